The JSON file reader promises to refuse content nested deeper than `kMaxJsonDepth` and files larger than the limit passed to `read_json_file`, but the tests pin neither promise. A limit that is off by one, or gone altogether, would go unnoticed, and a hand-made file could then exhaust the stack.

Please cover both limits on either side of their boundary. Brackets inside a text and lists that merely stand side by side must not count as nesting. Also show that a file refused for its size is moved aside with its bytes intact before it is replaced.

The table that drives the reading test ends with "trailing text", where `{} x` has to give `not_json`. The rows next to it are about malformed bytes, such as invalid UTF-8. Content that is well-formed but past a limit is a different kind of invalid input, because every bracket matches and the reader still has to say no. That is the gap I want to close.

The header states both limits clearly. `kMaxJsonDepth` is 512 and is described as the deepest nesting a data file may have, and `parse_json_bytes` treats anything deeper as a parse error. `read_json_file` takes a `limit` in bytes, and a file of more than that counts as existing but unreadable. The two refusals therefore have different statuses: `not_json` for depth and `unreadable` for size. The difference matters to callers, because readable content is copied when it is kept, while an unreadable file is renamed.

For depth, the natural place is the existing table. Its test already compares the status for each row, so a few more rows need no new test body. Taking the numbers from `kMaxJsonDepth` rather than writing 512 keeps the rows correct if the limit is ever tuned. A small lambda builds the nested lists, since nobody wants to read 512 brackets in a literal.

The boundary is the main thing to pin. With `nested_lists(kMaxJsonDepth)` the content is 512 opening and 512 closing brackets, and it must be `ok`. With one level more it is 513 of each, and it must be `not_json`. At present neither input is in the table, so a reader that used `>=` where it needs `>` would pass unnoticed. With both rows in place, a mistake of one level in either direction fails a row with a telling name.

I also want a row with 100,000 levels, the figure the header itself gives as the danger. A reader that built the whole value first and measured it afterwards could satisfy the boundary rows and still be in trouble here. Objects need a row of their own too, because a depth count that only looked at square brackets would miss them. That row wraps an empty object in `kMaxJsonDepth` others, which makes 513 levels in all.

The opposite mistake is refusing good files. If the depth were found by counting opening brackets, a text of 513 `[` characters inside one list would look too deep, although its real depth is one. A list of several hundred empty lists side by side is only two levels deep, but it would trip a counter that never went down again. Both must be `ok`, and both are plausible in a hand-edited or long data file, so they deserve rows next to the refusals.

The size limit does not fit the table, because the table has no column for a limit and the limit depends on the content. Writing a file larger than the default `kRecordsFileLimit`, which is 256 MB, would be slow and wasteful. Since the limit is a parameter, a small file can stand in for a large one. I use `[1, 2, 3]`, which is 9 bytes. With a limit of 9 it must be read, and its raw bytes must match. With a limit of 8 it must be `unreadable`, with an error text. Because the content is valid JSON, nothing but its size can explain the refusal.

One more check belongs in that test: an absent file must stay `missing` even when a limit is given. Otherwise a first start could be mistaken for a file that was refused. This is the same concern as the check just above, which makes sure that a folder standing in the file's place gives an error text.

The last piece is what happens to a refused file afterwards. The test before `nothing_is_kept_for_usable_or_empty_files` uses a folder as its unreadable item and ends by checking that the content travelled with it. A regular file over the limit reaches the same status by another route, and it is the case where data is really at stake, because the user's records are intact and merely too many. If the result were kept by copying whatever bytes had been read, the copy would probably be empty or cut short. So I pass the refused result to `keep_before_replacing` with `wrong_shape` false, and check that the name follows the usual pattern, that the old path is free and that all 9 bytes are at the new one.

I leave out a check that `raw` is empty for a refused file, since the header only says what `raw` holds for `ok` and `not_json`. I also do not compare the wording of the error, only that there is one. The comment at the top of the tests should mention the limits as well, so that a reader knows that well-formed content can still count as unusable here.

@@ -3,7 +3,8 @@
  * file that cannot be used is put aside before it is replaced. Reading gives a status, the raw
  * bytes and an error text; the functions that keep a copy take that result, so a file has to be
  * read before it can be kept. The tests work in temporary folders of their own, and those about
- * kept copies compare names, contents and what is left at the old path.
+ * kept copies compare names, contents and what is left at the old path. A file past the limits on
+ * depth or size counts as one that cannot be used, even when its JSON is well formed.
  */
 #include <QtTest>
 
@@ -26,9 +27,11 @@
     void writes_the_files_own_form();
     void reading_tells_what_went_wrong_data();
     void reading_tells_what_went_wrong();
+    void file_over_the_size_limit_is_refused();
     void failed_write_reports_reason_and_keeps_old_file();
     void damaged_file_is_kept_beside_itself();
     void unreadable_file_is_moved_aside();
+    void oversized_file_is_moved_aside();
     void nothing_is_kept_for_usable_or_empty_files();
     void values_read_as_text_data();
     void values_read_as_text();
@@ -92,6 +95,25 @@
     QTest::newRow("invalid UTF-8") << QByteArray("[\"caf\xE9\"]") << JsonReadStatus::not_json;
     // A complete value is not enough: nothing but white space may follow it.
     QTest::newRow("trailing text") << QByteArray("{} x") << JsonReadStatus::not_json;
+
+    // Empty lists one inside the other: two levels give "[[]]".
+    const auto nested_lists = [](int levels) -> QByteArray {
+        return QByteArray(levels, '[') + QByteArray(levels, ']');
+    };
+    QTest::newRow("deepest nesting allowed") << nested_lists(kMaxJsonDepth) << JsonReadStatus::ok;
+    QTest::newRow("one level too deep")
+        << nested_lists(kMaxJsonDepth + 1) << JsonReadStatus::not_json;
+    // Far past the limit the content has to be refused too, without exhausting the stack.
+    QTest::newRow("100,000 levels") << nested_lists(100000) << JsonReadStatus::not_json;
+    // Objects count like lists. The empty one in the middle is the level too many.
+    const QByteArray deep_objects
+        = QByteArray("{\"a\":").repeated(kMaxJsonDepth) + "{}" + QByteArray(kMaxJsonDepth, '}');
+    QTest::newRow("objects one level too deep") << deep_objects << JsonReadStatus::not_json;
+    // Brackets inside a text are plain characters, and lists side by side do not add up.
+    const QByteArray bracket_text = "[\"" + QByteArray(kMaxJsonDepth + 1, '[') + "\"]";
+    QTest::newRow("brackets in a text") << bracket_text << JsonReadStatus::ok;
+    const QByteArray siblings = "[" + QByteArray("[],").repeated(kMaxJsonDepth) + "[]]";
+    QTest::newRow("lists side by side") << siblings << JsonReadStatus::ok;
 }
 
 void TestJsonFile::reading_tells_what_went_wrong()
@@ -121,6 +143,26 @@
     // something stands there.
     QCOMPARE(folder.status, JsonReadStatus::unreadable);
     QVERIFY(!folder.error.isEmpty());
+}
+
+// The limit is passed in, so a small file can stand for one that is too large. The content is valid
+// JSON, which leaves its size as the one reason to refuse it.
+void TestJsonFile::file_over_the_size_limit_is_refused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.json"));
+    const QByteArray content("[1, 2, 3]");
+    QVERIFY(put(path, content));
+    // A file of exactly as many bytes as the limit is still read.
+    const JsonReadResult at_limit = read_json_file(path, content.size());
+    QVERIFY2(at_limit.ok(), qPrintable(at_limit.error));
+    QCOMPARE(at_limit.raw, content);
+    const JsonReadResult over = read_json_file(path, content.size() - 1);
+    QCOMPARE(over.status, JsonReadStatus::unreadable);
+    QVERIFY(!over.error.isEmpty());
+    // An absent file is still told apart from a refused one.
+    QCOMPARE(read_json_file(dir.filePath(QStringLiteral("absent.json")), 1).status,
+        JsonReadStatus::missing);
 }
 
 // Two ways for a save to fail: its folder cannot exist, and its target is itself a folder. Neither
@@ -192,6 +234,24 @@
     // the new file could not be written there.
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(bytes_of(kept.path + QStringLiteral("/inside.txt")), QByteArray("old"));
+}
+
+// A file refused for its size is renamed like any other unreadable one, so that all of its bytes
+// survive although the program never took them in.
+void TestJsonFile::oversized_file_is_moved_aside()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.json"));
+    const QByteArray content("[1, 2, 3]");
+    QVERIFY(put(path, content));
+    const JsonReadResult read = read_json_file(path, content.size() - 1);
+    const KeptCopy kept
+        = keep_before_replacing(path, read, false, QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7)));
+    QVERIFY2(kept.ok(), qPrintable(kept.error));
+    QCOMPARE(QFileInfo(kept.path).fileName(),
+        QStringLiteral("large.corrupt-20250304_050607.json"));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(bytes_of(kept.path), content);
 }
 
 void TestJsonFile::nothing_is_kept_for_usable_or_empty_files()
